The split tests leave much of the dialog's behaviour unchecked. The track bar case ends with two equal areas, so swapped sides would pass. Moving shares back one by one, sending all of them to the new part, dividing the same share twice, saving a divided share and splitting a field a second time have no check. Please cover these, and also that a row that does not exist cannot be divided, that the field stays untouched until the split is applied, that a refused split can be corrected, and that work records reach both saved parts. Existing checks stay.

The test that cuts the field without parcel shares ends by reading the year back and expecting an area of 5 for both parts. That proves a save happened, but it says nothing about which side is which. If SplitModel exchanged teil1 and teil2 somewhere between the track bar and the saved record, both areas would still be 5 and the test would pass. I want unequal areas wherever the side matters.

With setTrack(12500) on the 10 ha field, the first part must be 1.25 and the second 8.75. A model with its sides exchanged would give 8.75 and 1.25, and the new check would fail at once. The same case also lets a typed area and the bar take turns: leaveTeil2(2.5) must put the bar at 75000, and setTrack(20000) must then replace the typed value with 2 and 8. The end stop gives 10 and 0.

The in-memory year is not examined after Apply in that first test. Only the returned part number and the reloaded year are. The window presumably goes on working with the returned pointer, so I check that the year now counts two fields and that FindIndex(7, 2) leads to exactly that part. This separates a wrong in-memory state from a wrong file.

A second split of the same field is an ordinary use. After a split into 5 and 5, a new SplitModel on the same field must start from the remaining 5 ha, so trackMax is 50000 and position 20000 gives 2 and 3. The new part should take number 3, because 2 is in use. I look the three parts up by number instead of by index, since their order inside the year is not what this test is about. The expected areas are 2, 5 and 3.

For the share lists I need to compare rows, order and areas together. Separate checks on Count, Flurstueck and Flaeche for each row make long tests and tempt one to leave something out. A small fixture helper, parcels, turns a tFluren into a text such as "1:6 2:4". One comparison then fixes the whole list, and a failing test prints both texts. Comparing a QString with a literal already works in this file, as the check on divideText probably shows, so the helper needs no further machinery. I include QStringList explicitly because the helper uses it directly.

The order matters because the model addresses shares by row. The SplitModel header says that moved shares go to the end of the other list. With areas of 5, 3 and 2, I move rows one at a time, so the expected order depends on that rule alone and not on how several rows in one call are processed. With the 2 ha share moved to the second list and left there, moving the 5 ha share to the second list and back must leave the first list as "2:3 1:5". If the share returned to its old row, the text would be "1:5 2:3" and the test would fail.

The existing merge test finishes by moving rows 0 and 1 to the second list and expecting 10 for the second area. That uses moveToSecond, which moves rows, and not moveAllToSecond, which also merges equal parcels. I therefore divide the 6 ha share into 4 and 2 and then send everything to the second list. The result must be "1:6 2:4": the 4 joins the 2 that is already there, and the other parcel follows. Without the merge, the list would hold three rows although the sum would still be 10, so a check on the sum alone would not catch it.

Dividing the same share twice reaches the case in which the parcel already has a portion in the second list. After 4 and 2, choosing 1 for the first portion must leave 1 with the field and 5 in the second list, in a single row. The total of parcel 1 stays 6. I check only the lists after teilen and not the proposed split2 value in between, because the lists are the result that Apply hands on.

The case on proposing a portion ends by typing 9 and expecting the cut to 6 and 0. It starts from a valid row, so the refusal side is open. The header promises false for a row that does not exist, and I check both -1 and 2 on a list of two shares. Then I divide the last valid row, 1, because an off-by-one in the bound would show there. Its text must be "Nord  3/ 2", and choosing 1 out of 4 ha must leave 3 for the other portion.

A divided share also has to survive saving. When 4 ha stay and 2 ha go, part 1 must read back with 8 ha and two shares, and part 2 with 2 ha and the single share "1:2". I also check Gemarkung, Flur and the part number of that new share, because it comes into being inside the model and could lose its identity or keep the key of part 1. For part 1, I check the number of shares and the area but leave their order in the file open.

In the test for moved shares, the neighbouring lines check the area of 4 for the new part. I add the matching 6 for the part that remains, so the saved year accounts for the whole field.

The refusal test checks that Apply returns nullptr with a message and that the counts of fields and shares stay at 1 and 2. Equal counts could still hide changed areas, so I add the field area of 10 and the text "1:6 2:4". Then I correct the same model by moving row 1 and apply it again. The user does exactly this in the dialog after the message, and the outcome must be "1:6" on the field and "2:4" on the new part.

Closing the dialog without OK should leave the field alone. A test that divides and moves shares but never calls Apply pins this down: the model shows "1:4" and "1:2 2:4", while the field keeps "1:6 2:4", its 10 ha and its place as the year's only entry. If the model ever edited the field's own shares, the first text on the field would change to "1:4 2:4".

The test at the end of the file calls Split on a field directly and checks minutes in memory. Its results do not show whether work records carry the right keys through a save. I add a record with a part area of 4 ha and 100 minutes, split by 6 to 4 through the model, and read it back. Part 1 must have one hour, part 2 must have 40 minutes with keys 7 and 2, and no record or share may be left without a field. All of this rests on the program as it stands, so the existing checks remain in place and only test code grows.

@@ -2,9 +2,10 @@
  * Tests SplitModel and TSchlag5::Split on one 10 ha field (number 7, part 1) of year 2025, kept in
  * a temporary data directory. SetUp builds the store, share() hangs parcel shares on the field,
  * and reload() reads the year back from disk through a second store so the tests see what Apply
- * wrote. The model is driven by SetField, then by the track bar, typed areas or moving shares
- * between its two lists. Apply comes last and returns either the new part or nullptr with a
- * message.
+ * wrote. parcels() turns a share list into one text, so one check covers its rows, order and
+ * areas. The model is driven by SetField, then by the track bar, typed areas, moving shares
+ * between its two lists or dividing a share. Apply comes last and returns either the new part or
+ * nullptr with a message.
  */
 #include "core/base/file_io.h"
 #include "core/base/program_settings.h"
@@ -12,6 +13,7 @@
 #include "core/fieldcard/split_model.h"
 #include "core/store/multi_year_store.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         s->setFlaeche(ha);
         field->Fluren.Add(std::move(s));
     }
+    // The shares in list order as "Flurstueck:area", separated by blanks, e.g. "1:6 2:4".
+    static QString parcels(const tFluren& list)
+    {
+        QStringList out;
+        for (const auto& s : list)
+            out.append(s->Flurstueck() + QLatin1Char(':') + QString::number(s->Flaeche()));
+        return out.join(QLatin1Char(' '));
+    }
     // The fresh store is kept in a member so the returned year stays valid after the call; each
     // reload replaces the previous store.
     TOSchlaege* reload()
@@ -85,12 +95,65 @@
     TSchlag5* part = m.Apply(*year, &msg);
     ASSERT_NE(part, nullptr) << msg.toStdString();
     EXPECT_EQ(part->Teil(), 2);
+    // The year in memory holds the returned part as well.
+    ASSERT_EQ(year->Count(), 2);
+    const int index = year->FindIndex(7, 2);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(year->at(index), part);
     TOSchlaege* y = reload();
     ASSERT_NE(y, nullptr);
     ASSERT_EQ(y->Count(), 2);
     EXPECT_DOUBLE_EQ(y->at(0)->Flaeche(), 5);
     EXPECT_DOUBLE_EQ(y->at(1)->Flaeche(), 5);
     EXPECT_EQ(y->at(1)->Teil(), 2);
+}
+
+TEST_F(SplitTest, TheTrackPositionIsTheAreaOfTheFirstPart)
+{
+    SplitModel m;
+    m.SetField(field);
+    // Unequal areas show which side the position belongs to.
+    m.setTrack(12500);
+    EXPECT_EQ(m.trackPos(), 12500);
+    EXPECT_DOUBLE_EQ(m.teil1(), 1.25);
+    EXPECT_DOUBLE_EQ(m.teil2(), 8.75);
+    // A typed area moves the bar, and moving the bar replaces the typed area.
+    m.leaveTeil2(2.5);
+    EXPECT_DOUBLE_EQ(m.teil1(), 7.5);
+    EXPECT_EQ(m.trackPos(), 75000);
+    m.setTrack(20000);
+    EXPECT_DOUBLE_EQ(m.teil1(), 2);
+    EXPECT_DOUBLE_EQ(m.teil2(), 8);
+    m.setTrack(m.trackMax());
+    EXPECT_DOUBLE_EQ(m.teil1(), 10);
+    EXPECT_DOUBLE_EQ(m.teil2(), 0);
+}
+
+TEST_F(SplitTest, ASecondSplitTakesTheNextPartNumber)
+{
+    QString msg;
+    SplitModel m1;
+    m1.SetField(field);
+    m1.setTrack(50000);
+    ASSERT_NE(m1.Apply(*year, &msg), nullptr) << msg.toStdString();
+    // The 5 ha left on part 1 are the total of the next split.
+    SplitModel m2;
+    m2.SetField(field);
+    EXPECT_DOUBLE_EQ(m2.total(), 5);
+    EXPECT_EQ(m2.trackMax(), 50000);
+    m2.setTrack(20000);
+    TSchlag5* part = m2.Apply(*year, &msg);
+    ASSERT_NE(part, nullptr) << msg.toStdString();
+    EXPECT_EQ(part->Teil(), 3);
+    TOSchlaege* y = reload();
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->Count(), 3);
+    const double want[] = {2, 5, 3}; // parts 1, 2 and 3
+    for (int teil = 1; teil <= 3; ++teil) {
+        const int index = y->FindIndex(7, teil);
+        ASSERT_GE(index, 0) << teil;
+        EXPECT_DOUBLE_EQ(y->at(index)->Flaeche(), want[teil - 1]) << teil;
+    }
 }
 
 TEST_F(SplitTest, TypedAreasAreKeptInsideTheTotal)
@@ -134,6 +197,28 @@
     EXPECT_EQ(y->at(1)->Fluren[0]->Flurstueck(), "2");
     EXPECT_EQ(y->at(1)->Fluren[0]->Teil(), 2);
     EXPECT_DOUBLE_EQ(y->at(1)->Flaeche(), 4);
+    EXPECT_DOUBLE_EQ(y->at(0)->Flaeche(), 6);
+}
+
+TEST_F(SplitTest, MovedSharesGoToTheEndOfTheOtherList)
+{
+    share("Nord", "1", 5);
+    share("Nord", "2", 3);
+    share("Nord", "3", 2);
+    SplitModel m;
+    m.SetField(field);
+    m.moveToSecond({0});
+    m.moveToSecond({1}); // parcel 3, which is row 1 by now
+    EXPECT_EQ(parcels(m.first()), "2:3");
+    EXPECT_EQ(parcels(m.second()), "1:5 3:2");
+    EXPECT_DOUBLE_EQ(m.teil1(), 3);
+    EXPECT_DOUBLE_EQ(m.teil2(), 7);
+    // On the way back parcel 1 goes behind parcel 2, not to its old row.
+    m.moveToFirst({0});
+    EXPECT_EQ(parcels(m.first()), "2:3 1:5");
+    EXPECT_EQ(parcels(m.second()), "3:2");
+    EXPECT_DOUBLE_EQ(m.teil1(), 8);
+    EXPECT_DOUBLE_EQ(m.teil2(), 2);
 }
 
 TEST_F(SplitTest, MovingAllBackMergesTheSameParcel)
@@ -164,6 +249,69 @@
     EXPECT_DOUBLE_EQ(m.teil2(), 10);
 }
 
+TEST_F(SplitTest, MovingAllToTheNewPartMergesTheSameParcel)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    SplitModel m;
+    m.SetField(field);
+    ASSERT_TRUE(m.beginDivide(0));
+    m.leaveSplit1(4);
+    m.teilen();
+    // The 4 ha of parcel 1 join the 2 ha already in the second list; parcel 2 follows.
+    m.moveAllToSecond();
+    EXPECT_EQ(m.first().Count(), 0);
+    EXPECT_EQ(parcels(m.second()), "1:6 2:4");
+    EXPECT_DOUBLE_EQ(m.summe1(), 0);
+    EXPECT_DOUBLE_EQ(m.teil2(), 10);
+}
+
+TEST_F(SplitTest, DividingTheSameShareAgainEnlargesItsPortion)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    SplitModel m;
+    m.SetField(field);
+    ASSERT_TRUE(m.beginDivide(0));
+    m.leaveSplit1(4);
+    m.teilen();
+    EXPECT_EQ(parcels(m.first()), "1:4 2:4");
+    EXPECT_EQ(parcels(m.second()), "1:2");
+    // Parcel 1 keeps its 6 ha in total and gets no second row in the second list.
+    ASSERT_TRUE(m.beginDivide(0));
+    m.leaveSplit1(1);
+    m.teilen();
+    EXPECT_EQ(parcels(m.first()), "1:1 2:4");
+    EXPECT_EQ(parcels(m.second()), "1:5");
+    EXPECT_DOUBLE_EQ(m.teil1(), 5);
+    EXPECT_DOUBLE_EQ(m.teil2(), 5);
+}
+
+TEST_F(SplitTest, ADividedShareIsSavedOnBothParts)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    SplitModel m;
+    m.SetField(field);
+    ASSERT_TRUE(m.beginDivide(0));
+    m.leaveSplit1(4);
+    m.teilen();
+    QString msg;
+    ASSERT_NE(m.Apply(*year, &msg), nullptr) << msg.toStdString();
+    TOSchlaege* y = reload();
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->Count(), 2);
+    EXPECT_DOUBLE_EQ(y->at(0)->Flaeche(), 8);
+    EXPECT_EQ(y->at(0)->Fluren.Count(), 2);
+    EXPECT_DOUBLE_EQ(y->at(1)->Flaeche(), 2);
+    ASSERT_EQ(parcels(y->at(1)->Fluren), "1:2");
+    // The new share names the same parcel but belongs to part 2.
+    const toFlur* s = y->at(1)->Fluren[0];
+    EXPECT_EQ(s->Gemarkung(), "Nord");
+    EXPECT_EQ(s->Flur(), "3");
+    EXPECT_EQ(s->Teil(), 2);
+}
+
 TEST_F(SplitTest, DividingProposesThePortionForTheWantedArea)
 {
     share("Nord", "1", 6);
@@ -182,6 +330,26 @@
     EXPECT_DOUBLE_EQ(m.split1(), 0);
 }
 
+TEST_F(SplitTest, OnlyAnExistingRowCanBeDivided)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    SplitModel m;
+    m.SetField(field);
+    EXPECT_FALSE(m.beginDivide(-1));
+    EXPECT_FALSE(m.beginDivide(2));
+    EXPECT_FALSE(m.dividing());
+    // Row 1 is the last valid one.
+    ASSERT_TRUE(m.beginDivide(1));
+    EXPECT_TRUE(m.dividing());
+    EXPECT_EQ(m.divideText(), "Nord  3/ 2");
+    m.leaveSplit1(1);
+    EXPECT_DOUBLE_EQ(m.split2(), 3);
+    m.teilen();
+    EXPECT_EQ(parcels(m.first()), "1:6 2:1");
+    EXPECT_EQ(parcels(m.second()), "2:3");
+}
+
 TEST_F(SplitTest, ATooSmallPartIsReportedAndChangesNothing)
 {
     share("Nord", "1", 6);
@@ -195,6 +363,33 @@
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_EQ(year->Count(), 1);
     EXPECT_EQ(field->Fluren.Count(), 2);
+    EXPECT_DOUBLE_EQ(field->Flaeche(), 10);
+    EXPECT_EQ(parcels(field->Fluren), "1:6 2:4");
+    // The same model can be corrected and applied after the refusal.
+    m.moveToSecond({1});
+    TSchlag5* part = m.Apply(*year, &msg);
+    ASSERT_NE(part, nullptr) << msg.toStdString();
+    EXPECT_EQ(year->Count(), 2);
+    EXPECT_EQ(parcels(field->Fluren), "1:6");
+    EXPECT_EQ(parcels(part->Fluren), "2:4");
+}
+
+TEST_F(SplitTest, TheFieldIsUntouchedUntilApply)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    SplitModel m;
+    m.SetField(field);
+    ASSERT_TRUE(m.beginDivide(0));
+    m.leaveSplit1(4);
+    m.teilen();
+    m.moveToSecond({1});
+    EXPECT_EQ(parcels(m.first()), "1:4");
+    EXPECT_EQ(parcels(m.second()), "1:2 2:4");
+    // Closing the dialog here must leave everything as it was.
+    EXPECT_EQ(parcels(field->Fluren), "1:6 2:4");
+    EXPECT_DOUBLE_EQ(field->Flaeche(), 10);
+    EXPECT_EQ(year->Count(), 1);
 }
 
 TEST_F(SplitTest, SplitSharesPartAreasTransportTimeAndCarriesMinutes)
@@ -244,4 +439,40 @@
     EXPECT_EQ(p2->Arbeiten[0]->Minuten(), 0);
 }
 
+TEST_F(SplitTest, WorkRecordsAreSavedOnBothParts)
+{
+    share("Nord", "1", 6);
+    share("Nord", "2", 4);
+    auto op = std::make_unique<toArb>(aBBA, false, 1, 7, kYear);
+    op->setBelegt(true);
+    op->setTeilflaeche(true);
+    op->setTFGroesse(4);
+    op->setStunden(1);
+    op->setMinuten(40); // 100 min -> 60 / 40
+    field->Arbeiten.Add(std::move(op));
+    SplitModel m;
+    m.SetField(field);
+    m.moveToSecond({1});
+    QString msg;
+    ASSERT_NE(m.Apply(*year, &msg), nullptr) << msg.toStdString();
+    TOSchlaege* y = reload();
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->Count(), 2);
+    ASSERT_EQ(y->at(0)->Arbeiten.Count(), 1);
+    ASSERT_EQ(y->at(1)->Arbeiten.Count(), 1);
+    const toArb* a = y->at(0)->Arbeiten[0];
+    const toArb* b = y->at(1)->Arbeiten[0];
+    EXPECT_DOUBLE_EQ(a->TFGroesse(), 0.6 * 4);
+    EXPECT_DOUBLE_EQ(b->TFGroesse(), 0.4 * 4);
+    EXPECT_EQ(a->Stunden(), 1);
+    EXPECT_EQ(a->Minuten(), 0);
+    EXPECT_EQ(b->Stunden(), 0);
+    EXPECT_EQ(b->Minuten(), 40);
+    EXPECT_EQ(b->SchlagNr(), 7);
+    EXPECT_EQ(b->Teil(), 2);
+    // A wrong key would leave a record or a share without its field.
+    EXPECT_EQ(y->OrphanOperations().Count(), 0);
+    EXPECT_EQ(y->OrphanParcels().Count(), 0);
+}
+
 } // namespace
